The reader path tests cover only part of what simd.h promises. They never call forceReaderPath, although tests and benchmarks rely on it to select a path, and they expect nothing specific of a build without SIMD. The list of available paths is checked only at its two ends, so a missing middle path would go unnoticed. An AVX2 or AVX-512 feature left out of an otherwise complete list, rather than marked absent, is not tried either. Please cover these cases, and leave the active path as it was after each test that forces one.

The comment at the top sums up what the tests require today: every listed feature is probed, a lost feature narrows the path, AArch64 gets Neon, and the available paths run from Portable to the widest one. That covers the choice made at start-up. The header promises more, and some of those promises have no check here.

The largest gap is forceReaderPath. The header says that it selects the path of every later reader operation, and that it returns false and changes nothing when the path is not available. Both halves matter. If a force silently failed, a test or benchmark meant for one path would really run on another. If a refusal still changed the active path, the processor could be sent into instructions it does not have.

The second gap is the list of available paths. The present test checks that the front is Portable, that the back equals widestReaderPath(processorFeatures()), and that the active path equals the back. On an x86-64 processor with AVX2 but no AVX-512, the right list is Portable, Sse2, Avx2. A list of just Portable and Avx2 would pass all three of those checks, and whatever walks the available paths would then skip Sse2 without any sign. I therefore build the expected list and compare it whole, so that shortened list fails while the correct one passes.

The expected list has to suit each kind of build. It always starts with Portable. A NEON build adds Neon, and an SSE2 build adds Sse2, Avx2 and Avx512 as far as the widest path reaches. The enum declares those three in rising order, so comparing each with paths.back() is enough. I keep the existing checks as they are, because they tie the back of the list to the processor's features, and the new comparison depends on that.

The third gap is how a feature can be missing. everyFeatureBut keeps all seven names from ORVA_AVX512_FEATURES and sets present to false for the one given. The header also says that a name the list does not hold counts as absent, and an implementation could get that case wrong on its own, for example by only rejecting entries marked false. For avx512bw, everyFeatureBut gives seven entries with one false, whereas a list that omits the name has six entries, all true. Both should lead to Avx2, but only the first is tried at present.

I derive the shorter list from everyFeatureBut by erasing the entries that are not present. This way the names still come from the same macro, and nobody has to keep a second list in step. Changing everyFeatureBut itself to omit the name would lose the marked-absent case, so the two loops check both forms for each name. The header already uses std::span, so std::erase_if is available at this language level, and the vector header provides it.

The lzcnt test has a similar weakness. Its list holds five AVX2-level names with lzcnt false, and it expects Sse2. That result alone does not show that lzcnt is the reason, because a check that rejected any list without AVX-512 names would give the same answer. Marking all five entries present and expecting Avx2 settles the matter: the same names are enough once lzcnt is there, and the unlisted avx512f and avx512bw only rule out Avx512.

A build with ORVA_NO_SIMD is meant to hold the portable code alone, so I add a test that runs only when ORVA_SIMD is false. It expects Portable for an empty feature list, exactly one available path, and Portable as the active one. I do not pass a full feature list there, because the header's wording does not settle clearly what widestReaderPath should answer for features that such a build cannot use.

The forcing tests change global state, and other tests expect the active path to be the widest one. A fixture therefore records the active path when it is constructed and forces it back in TearDown. Restoring at the end of each test body would be simpler, but a failed ASSERT returns early and would skip it, and a later test would then fail for an unrelated reason. TearDown also expects the restoring call to succeed.

One test forces each available path and reads it back. The other goes through all READER_PATH_COUNT values, picks those that are not available, and tries each one while every available path is held in turn. Holding each path matters, because a refusal that wrongly reset the choice to the widest path would go unseen if the widest were already active. The refusal test always has something to refuse: Neon is unavailable on x86-64, and the x86-64 paths are unavailable on AArch64. On the AVX2 processor from before, forcing Avx512 while Sse2 is held must return false and leave Sse2 active.

@@ -3,7 +3,9 @@
  * comma-separated feature macros, and everyFeatureBut builds a full AVX-512 feature list with one
  * name marked absent. The tests require that every listed feature is probed, that losing any AVX2
  * feature falls back to Sse2, that losing avx512f or avx512bw falls back to Avx2, that AArch64
- * always gets Neon, and that the available paths run from Portable to the widest path allowed.
+ * always gets Neon and a build without SIMD Portable, and that the available paths run from
+ * Portable to the widest path allowed with none left out. Forcing a path must work for exactly the
+ * available ones.
  */
 #include "simd.h"
 
@@ -38,6 +40,13 @@
     return features;
 }
 
+// The same list with the missing name left out instead of marked absent.
+std::vector<ProcessorFeature> listWithout(std::string_view missing) {
+    std::vector<ProcessorFeature> features = everyFeatureBut(missing);
+    std::erase_if(features, [](const ProcessorFeature& feature) { return !feature.present; });
+    return features;
+}
+
 TEST(ProcessorCheck, ProbesEveryInstructionSetTheWidePathsEnable) {
     std::vector<std::string_view> probed;
     for (const ProcessorFeature& feature : processorFeatures()) probed.push_back(feature.name);
@@ -53,9 +62,11 @@
     ASSERT_EQ(widestReaderPath(everyFeatureBut("")), ReaderPath::Avx512);
     for (std::string_view name : namesIn(ORVA_AVX2_FEATURES)) {
         EXPECT_EQ(widestReaderPath(everyFeatureBut(name)), ReaderPath::Sse2) << "without " << name;
+        EXPECT_EQ(widestReaderPath(listWithout(name)), ReaderPath::Sse2) << name << " unlisted";
     }
     for (std::string_view name : {"avx512f", "avx512bw"}) {
         EXPECT_EQ(widestReaderPath(everyFeatureBut(name)), ReaderPath::Avx2) << "without " << name;
+        EXPECT_EQ(widestReaderPath(listWithout(name)), ReaderPath::Avx2) << name << " unlisted";
     }
     EXPECT_EQ(widestReaderPath({}), ReaderPath::Sse2);
 }
@@ -67,6 +78,11 @@
     const std::vector<ProcessorFeature> avx2WithoutLzcnt = {
         {"avx2", true}, {"bmi", true}, {"bmi2", true}, {"lzcnt", false}, {"popcnt", true}};
     EXPECT_EQ(widestReaderPath(avx2WithoutLzcnt), ReaderPath::Sse2);
+
+    // With lzcnt the same names are enough for Avx2, so lzcnt alone made the difference.
+    std::vector<ProcessorFeature> avx2WithLzcnt = avx2WithoutLzcnt;
+    for (ProcessorFeature& feature : avx2WithLzcnt) feature.present = true;
+    EXPECT_EQ(widestReaderPath(avx2WithLzcnt), ReaderPath::Avx2);
 }
 
 TEST(ProcessorCheck, EveryAarch64ProcessorRunsTheNeonPath) {
@@ -77,6 +93,13 @@
     EXPECT_EQ(activeReaderPath(), ReaderPath::Neon);
 }
 
+TEST(ProcessorCheck, ABuildWithoutSimdRunsThePortablePathAlone) {
+    if (ORVA_SIMD) GTEST_SKIP() << "builds without SIMD only";
+    EXPECT_EQ(widestReaderPath({}), ReaderPath::Portable);
+    EXPECT_EQ(availableReaderPaths().size(), 1u);
+    EXPECT_EQ(activeReaderPath(), ReaderPath::Portable);
+}
+
 // The paths are ordered from narrowest to widest, and the active path is the last one.
 TEST(ProcessorCheck, TheAvailablePathsEndAtTheWidestTheProcessorAllows) {
     const auto paths = availableReaderPaths();
@@ -84,6 +107,46 @@
     EXPECT_EQ(paths.front(), ReaderPath::Portable);
     EXPECT_EQ(paths.back(), widestReaderPath(processorFeatures()));
     EXPECT_EQ(activeReaderPath(), paths.back());
+
+    // No path on the way to the widest is left out or repeated.
+    std::vector<ReaderPath> expected = {ReaderPath::Portable};
+    if (ORVA_NEON) expected.push_back(ReaderPath::Neon);
+    if (ORVA_SSE2) {
+        for (ReaderPath path : {ReaderPath::Sse2, ReaderPath::Avx2, ReaderPath::Avx512}) {
+            if (path <= paths.back()) expected.push_back(path);
+        }
+    }
+    EXPECT_EQ(std::vector<ReaderPath>(paths.begin(), paths.end()), expected);
+}
+
+// Puts back the path that was active before the test, because other tests read the active path.
+class ForcedPathCheck : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(forceReaderPath(pathAtStart)); }
+
+private:
+    const ReaderPath pathAtStart = activeReaderPath();
+};
+
+TEST_F(ForcedPathCheck, EveryAvailablePathCanBeMadeActive) {
+    for (ReaderPath path : availableReaderPaths()) {
+        EXPECT_TRUE(forceReaderPath(path)) << readerPathName(path);
+        EXPECT_EQ(activeReaderPath(), path) << readerPathName(path);
+    }
+}
+
+// Every build lacks at least one path, so there is always something to refuse.
+TEST_F(ForcedPathCheck, AnUnavailablePathIsRefusedAndTheActiveOneStays) {
+    const auto paths = availableReaderPaths();
+    for (std::size_t index = 0; index < READER_PATH_COUNT; ++index) {
+        const auto refused = static_cast<ReaderPath>(index);
+        if (std::find(paths.begin(), paths.end(), refused) != paths.end()) continue;
+        for (ReaderPath held : paths) {
+            ASSERT_TRUE(forceReaderPath(held)) << readerPathName(held);
+            EXPECT_FALSE(forceReaderPath(refused)) << readerPathName(refused);
+            EXPECT_EQ(activeReaderPath(), held) << "after refusing " << readerPathName(refused);
+        }
+    }
 }
 
 }  // namespace
